An NVMe profile can give the health log whole in hex, but Identify Controller only through a few named texts, temperatures and the error log's capacity. A page captured from a real controller cannot be replayed, because its remaining bytes are lost.

Accept a top-level "identify" key holding the full 4096-byte page in hex, and serve it unaltered. The page then decides the error log's capacity and whether the device self-test exists. Refuse a page of another size, a named key that repeats what the page holds, and self-test keys that the page contradicts. Profiles without "identify" must behave as before.

The two main pages of a simulated controller are treated unequally today. `ParseNvmeProfile` takes the health log either from named fields or whole through "health_log", but `image.identify` always comes from `BuildIdentify`. That function starts from a zeroed page and stores the named texts in it, and the opening comment of the file mentions only identification texts and temperature thresholds for Identify Controller. Whatever else a real controller reports in those 4096 bytes has no way into a profile.

The key "identify" is also not in `kOtherKeys`, so a profile that uses it is refused as having an unknown key. The first step is therefore to list it there, as the comment above that table demands for any key that is read. The word already exists among the requests that "fail" can name, but that is a value inside an array and not a top-level key, so the two do not collide.

I considered extending the named fields instead, one row for each further member of the record. That grows without end, and it still cannot carry reserved or vendor-specific bytes. The file already answers the same problem for the health log with a whole page in hex, so I follow that precedent. For the reader, `ReadHexSector` is too small because it returns 512 bytes, while `ReadHexPages` reads several 512-byte pages, which suits a page of eight of them.

`ReadHexPages` accepts from one page up to the maximum that I pass, so a capture cut off after 512 bytes would get through it. Padding such a page with zeros would look like a controller that reports almost nothing, which is a misleading way to fail. `ReadIdentifyPage` therefore compares the size with the 4096 bytes of `NvmeIdentifyPage` and refuses anything else, giving both sizes in the message. Input that is too long is left to the maximum given to `ReadHexPages`.

The next question is what happens when a profile gives both the page and, say, "model". Letting either one win silently is what the existing check for "health" and "health_log" avoids, so I use the same wording: give either "identify" or "model", not both. The refused keys come from `kProfileTexts` and `kIdentifyFields` themselves, so a text or field added to those tables later is covered without a second list to maintain. Only "error_log_capacity" needs a small table of its own, because it is read separately.

The error log's capacity needs the most care. Today it starts at `kDefaultErrorLogCapacity`, "error_log_capacity" may replace it, and `capacity - 1` is then written over the `ErrorLogPageEntries` byte. If I only swapped the source of the page, that write would damage the captured byte, and the log would have the default size whatever the controller announced. With "identify" given, the direction has to be reversed, so that the byte is read and the capacity follows from it.

I put both directions into `SettleErrorLogCapacity`, which returns the capacity that `ReadErrorLog` needs. Take a page whose byte 262 is 0x3F. The new code returns 64, so the log gets 64 entries and the byte stays 0x3F. A byte of 0xFF gives 256, which equals `kMaxErrorLogCapacity`, and a byte of 0 gives 1. No value of the byte can lead to an empty log, so the check for a capacity of 0 is needed only for the named key.

The device self-test has the same conflict. At present "self_test" alone decides whether the feature exists, and the `kNvmeOacsDeviceSelfTest` bit is ORed into the page afterwards. With a captured page, the bit is already a statement by the controller. If it is set and the profile has no "self_test", leaving `image.selfTest` empty would make the image claim a feature that it does not have. `SettleSelfTest` returns a default script in that case, which has no reads in progress and result 0.

The opposite case is a page whose bit is clear next to a profile that gives "self_test" or "self_test_log". I could set the bit as the named form does, but then the page served would no longer be the one given. I refuse it instead and name the offending key. Checking "self_test_log" in the same place matters for the message as well: the existing text says that the log needs "self_test", and following that advice would only lead to the next refusal.

Two inputs show the difference. A profile with "kind", "identify" and no other key, whose page has 0x17 at byte 256 and 0x3F at byte 262, is refused today because of the unknown key. With the new code it parses, `image.identify` equals the given bytes, the error log has 64 empty entries, and the self-test is present. If byte 256 is 0x06 instead, bit 4 is clear: the same profile has no self-test, and adding "self_test": {} makes it fail with the contradiction.

For a profile without "identify", results have to stay the same. An "error_log_capacity" of 4 or its absence still stores 3, a capacity of 0 still stops with the same message, and "self_test" still sets the bit while keeping the rest of the byte. The order in which problems are found also holds: the capacity is checked before the error log's entries, and the self-test script before the self-test log. The entry-count byte is now written before the entries are read, which makes no difference because a failure there discards the image.

Temperature needs no extra work. The code after this point already reads the warning temperature back from the finished page, so a captured warning temperature becomes the over-temperature threshold by the same route as a named one. "temperature_thresholds" describes feature values and not bytes of the Identify page, so I leave it allowed beside "identify".

Some comments have to move with the behaviour. The opening comment should say that both pages can be named or given whole. The overview in the namespace says that the Identify page is completed once the capacity and the script are known, which holds only for a page built from named keys. The comment on `BuildIdentify` should point to the two functions that now fill in the missing parts.

Tests should pin down that the page comes back byte for byte, and that byte 262 sets the length of `errorLog` at values such as 0, 0x3F and 0xFF. They should cover the self-test bit set with and without "self_test", and clear with each of the two self-test keys. A page of 512 bytes and each named key beside "identify" should be refused. One profile without "identify" should confirm the stored 3 and the self-test bit, so that the named route is protected too.

@@ -1,6 +1,6 @@
-// NVMe drive profiles: identification texts and temperature thresholds for Identify Controller,
-// the health log from named fields or given whole in hex, the error-information and self-test
-// logs, the device self-test's script, and the requests that fail.
+// NVMe drive profiles: Identify Controller and the health log, each from named keys or given whole
+// in hex, the error-information and self-test logs, the device self-test's script, and the
+// requests that fail.
 #include "NvmeProfile.h"
 
 #include <cstring>
@@ -13,9 +13,10 @@
 // unknown keys. ParseNvmeProfile drives the work, and the helpers above it each build or fill one
 // part of the NvmeImage. The field tables pair a JSON key with a byte offset and a width, so
 // ReadFields can write straight into a page, and the same tables tell RejectUnknownKeys what is
-// allowed. Order matters throughout: defaults are laid down first and profile values over them,
-// and the Identify page is completed only once the error log's capacity and the self-test script
-// are known.
+// allowed. Order matters throughout: defaults are laid down first and profile values over them.
+// An Identify page built from named keys is completed only once the error log's capacity and the
+// self-test script are known; one given whole in "identify" is not written to, and itself settles
+// the capacity and whether there is a self-test.
 constexpr ProfileText kProfileTexts[] = {
     {"model", offsetof(NvmeIdentifyControllerRecord, Model), sizeof(NvmeIdentifyControllerRecord::Model)},
     {"serial", offsetof(NvmeIdentifyControllerRecord, Serial), sizeof(NvmeIdentifyControllerRecord::Serial)},
@@ -56,7 +57,13 @@
 constexpr std::string_view kOtherKeys[] = {"kind",      "model",         "serial",        "firmware",
                                            "health",    "health_log",    "fail",          "error_log",
                                            "error_log_capacity", "self_test", "self_test_log",
-                                           "temperature_thresholds"};
+                                           "temperature_thresholds", "identify"};
+
+// What a page given in "identify" already holds, beside the keys of kProfileTexts and
+// kIdentifyFields.
+constexpr std::string_view kIdentifyOtherKeys[] = {"error_log_capacity"};
+// The keys that make sense only for a controller with the device self-test.
+constexpr std::string_view kSelfTestKeys[] = {"self_test", "self_test_log"};
 
 // One error-log entry; the status is the 15-bit status field (without the phase tag).
 constexpr ProfileField kErrorEntryFields[] = {
@@ -119,9 +126,54 @@
   std::memcpy(field, text.data(), text.size());
 }
 
+// Refuses a key whose value the page in "identify" already holds; otherwise one of the two would
+// silently win over the other.
+void RefuseBesideIdentify(const Json& profile, std::string_view key) {
+  if (FindMember(profile, key) == nullptr) return;
+  FailAt("", "give either \"identify\" or \"" + std::string(key) + "\", not both");
+}
+
+// Identify Controller as a controller sent it, all 4096 bytes in hex. Nothing is filled in or
+// corrected, so the bytes this program has no name for are served as they were captured.
+NvmeIdentifyPage ReadIdentifyPage(const Json& profile, const Json& hex) {
+  for (const ProfileText& text : kProfileTexts) RefuseBesideIdentify(profile, text.key);
+  for (const ProfileField& field : kIdentifyFields) RefuseBesideIdentify(profile, field.key);
+  for (std::string_view key : kIdentifyOtherKeys) RefuseBesideIdentify(profile, key);
+
+  static_assert(kNvmeIdentifySize % kAtaSectorSize == 0, "the Identify page is read as whole 512-byte pages of hex");
+  const std::vector<std::uint8_t> bytes = ReadHexPages(hex, "identify", kNvmeIdentifySize / kAtaSectorSize);
+  NvmeIdentifyPage page{};
+  // ReadHexPages takes any number of pages up to the maximum, so a page cut short must stop here.
+  if (bytes.size() != page.size()) {
+    FailAt("identify", "holds " + std::to_string(bytes.size()) + " bytes, but an Identify Controller page has " +
+                           std::to_string(page.size()));
+  }
+  std::memcpy(page.data(), bytes.data(), page.size());
+  return page;
+}
+
+// The number of entries the error log keeps. A page given in "identify" announces it; a page built
+// from named keys gets it written here, from "error_log_capacity" or the default.
+std::uint64_t SettleErrorLogCapacity(const Json& profile, NvmeIdentifyPage& page) {
+  // The field counts from zero: the default capacity of 4 is stored as 3, and the largest, 256, as
+  // 255, which just fits the byte.
+  std::uint8_t& entriesLessOne = page[offsetof(NvmeIdentifyControllerRecord, ErrorLogPageEntries)];
+  if (FindMember(profile, "identify") != nullptr) return std::uint64_t{entriesLessOne} + 1;
+
+  std::uint64_t capacity = kDefaultErrorLogCapacity;
+  if (const Json* given = FindMember(profile, "error_log_capacity")) {
+    capacity = ReadInteger(*given, "error_log_capacity", kMaxErrorLogCapacity);
+    // A capacity of 0 must stop here: less one, it would wrap to 255 and announce 256 entries over
+    // an empty log.
+    if (capacity == 0) FailAt("error_log_capacity", "a controller keeps at least one entry");
+  }
+  entriesLessOne = static_cast<std::uint8_t>(capacity - 1);
+  return capacity;
+}
+
 // A text the profile does not give becomes a field of spaces, not zeros. The error log's entry
-// count and the self-test capability are still unset in the returned page; ParseNvmeProfile adds
-// them.
+// count and the self-test capability are still unset in the returned page; SettleErrorLogCapacity
+// and SettleSelfTest add them.
 NvmeIdentifyPage BuildIdentify(const Json& profile) {
   NvmeIdentifyPage page{};
   for (const ProfileText& text : kProfileTexts) {
@@ -193,6 +245,32 @@
     script.result = static_cast<std::uint8_t>(ReadInteger(*result, "self_test.result", 0x0E));
   }
   return script;
+}
+
+// The self-test's script, or none for a controller without the feature. The page and the result
+// always agree: with named keys "self_test" decides and the page's bit follows, while a page given
+// in "identify" decides by its own bit and the profile's keys must fit it.
+std::optional<NvmeSelfTestScript> SettleSelfTest(const Json& profile, NvmeIdentifyPage& page) {
+  // Bit 4 lies in the low byte of the two-byte field, which comes first.
+  std::uint8_t& capabilities = page[offsetof(NvmeIdentifyControllerRecord, OptionalAdminCommands)];
+  const Json* script = FindMember(profile, "self_test");
+  if (FindMember(profile, "identify") == nullptr) {
+    if (script == nullptr) return std::nullopt;
+    // The bit is ORed in so that the rest of the byte is kept.
+    capabilities |= kNvmeOacsDeviceSelfTest;
+    return ReadSelfTestScript(*script);
+  }
+  if ((capabilities & kNvmeOacsDeviceSelfTest) == 0) {
+    for (std::string_view key : kSelfTestKeys) {
+      if (FindMember(profile, key) == nullptr) continue;
+      FailAt(std::string(key),
+             "contradicts \"identify\": bit 4 of its byte 256 is clear, so the controller has no device self-test");
+    }
+    return std::nullopt;
+  }
+  // The page announces the feature, so a profile without a script gets the one that an empty
+  // "self_test" object gives.
+  return script != nullptr ? ReadSelfTestScript(*script) : NvmeSelfTestScript{};
 }
 
 // With no results given, the page holds only unused slots. Otherwise the results fill the slots
@@ -275,7 +353,8 @@
     FailAt("", "give either \"health\" or \"health_log\", not both");
   }
   NvmeImage image;
-  image.identify = BuildIdentify(profile);
+  const Json* identifyHex = FindMember(profile, "identify");
+  image.identify = identifyHex != nullptr ? ReadIdentifyPage(profile, *identifyHex) : BuildIdentify(profile);
   image.healthLog = BuildHealthLog(profile);
   if (const Json* hex = FindMember(profile, "health_log")) {
     static_assert(kNvmeHealthLogSize == kAtaSectorSize, "the health log is read as one 512-byte sector of hex");
@@ -284,24 +363,13 @@
   }
   if (const Json* fail = FindMember(profile, "fail")) ReadFailList(*fail, image);
 
-  std::uint64_t capacity = kDefaultErrorLogCapacity;
-  if (const Json* given = FindMember(profile, "error_log_capacity")) {
-    capacity = ReadInteger(*given, "error_log_capacity", kMaxErrorLogCapacity);
-    // A capacity of 0 must stop here: less one, it would wrap to 255 and announce 256 entries over
-    // an empty log.
-    if (capacity == 0) FailAt("error_log_capacity", "a controller keeps at least one entry");
-  }
+  const std::uint64_t capacity = SettleErrorLogCapacity(profile, image.identify);
   image.errorLog = ReadErrorLog(FindMember(profile, "error_log"), capacity);
-  // The field counts from zero: the default capacity of 4 is stored as 3, and the largest, 256, as
-  // 255, which just fits the byte.
-  image.identify[offsetof(NvmeIdentifyControllerRecord, ErrorLogPageEntries)] = static_cast<std::uint8_t>(capacity - 1);
-
-  if (const Json* script = FindMember(profile, "self_test")) image.selfTest = ReadSelfTestScript(*script);
+
+  image.selfTest = SettleSelfTest(profile, image.identify);
   const Json* results = FindMember(profile, "self_test_log");
   if (results != nullptr && !image.selfTest) FailAt("self_test_log", "needs \"self_test\": a controller without the device self-test keeps no such log");
   image.selfTestLog = ReadSelfTestLog(results);
-  // The bit is ORed in so that the rest of the byte is kept.
-  if (image.selfTest) image.identify[offsetof(NvmeIdentifyControllerRecord, OptionalAdminCommands)] |= kNvmeOacsDeviceSelfTest;
 
   const auto identify = NvmeRecordFrom<NvmeIdentifyControllerRecord>(image.identify);
   // The warning temperature is read back from the finished page, so "warning_temperature_kelvin":
